Reading JSON-lines records does more memory work than it has to. A record that is longer than the ones before it can make the thread's buffers be replaced again, long records are copied twice while padding is added, and several huge records in a row each build a parser from nothing. Every failed record is also scanned for invalid UTF-8, although the parser has already reported that. Please make this cheaper without changing which records are accepted or what visitors receive. A thread must still let go of huge buffers once ordinary records follow. A record that fails for another reason need not trigger `restart`.

This code runs once for each line of many transcripts, so its fixed cost per record matters. `iterateObject` copies the record into a `std::string`, adds the padding, hands it to a `simdjson` on-demand parser and walks the members. The walk itself is fine. The waste lies in how the memory around the parser is sized and replaced, and in what `forEachMember` does after a failure.

The first cost is in the copy. `padded.assign(text)` makes room for the text, and the following `resize` then asks for `SIMDJSON_PADDING` more bytes. When the string has no spare capacity, that second step allocates again and moves the whole text. For a record over `kKeptParserBytes` this always happens, because `bigPadded` has just been swapped with an empty string. A standard library that grows strings by doubling then also holds about twice the bytes that the record needs.

The second cost is in the parser. `iterate` allocates for the length it is given when its capacity is too small, and as far as I know it adds no headroom. This should be checked against the `simdjson` version in use. A run of records of 1000, 1100 and 1200 bytes therefore replaces the parser's internal buffers three times. The first lines of a transcript probably vary in length a good deal, so a thread would go through several such steps before it settles.

The third cost concerns huge records. `bigParser.reset()` and the swap of `bigPadded` run at the start of every read, even when the next record is huge as well. Two records of 2 MiB in a row thus build two parsers and two buffers. The purpose of the separate parser is that a thread does not keep such memory for the rest of the run, and that purpose does not require a rebuild between two huge neighbours.

The last cost is the UTF-8 check. `iterateObject` fills `error`, but `forEachMember` never looks at it and calls `validUTF8(line)` after any failure. The parser validates UTF-8 over the whole record before the first member is visited, and the present code already depends on that. If it were otherwise, an invalid record could return true from the first read without any replacement by U+FFFD. The answer is therefore already in the error code of the opening step.

I want the bytes and the parser in one class, `RecordBuffer`, with one number, `room_`, for the longest record that both can take. Today the string and the parser grow by separate rules. With a shared `room_`, a record either fits both or causes both to grow together. `open` copies the text, writes the padding behind it and starts the parser. It returns the `simdjson` error code, so that the caller can tell invalid UTF-8 from other failures.

The sizing rule goes into `roomFor`. Up to `kKeptParserBytes` it rounds the length up to a power of two and takes at least `kLineBufferStart`, the 64 KiB at which the line scanner also starts its own buffer. The limit of `1 << 20` is itself a power of two, so rounding never takes the kept buffer past it. A longer record gets exactly its own length, because that memory is temporary and rounding 17 MiB up to 32 MiB would be a poor trade.

Reserving space in the existing string before `assign` would be a smaller fix, but it would cure only the double copy. The parser would still grow to each exact length, and the two capacities would still be tracked apart. I prefer a plain `char` array from `make_unique_for_overwrite`, since the bytes are overwritten at once and there is no reason to clear them first. The code base already uses `std::expected`, so a C++20 function is available.

With the new lines, the records of 1000, 1100 and 1200 bytes cause one growth to 65536 bytes, and the second and third record reuse it. A later record of 70000 bytes grows the room to 131072. A first record of 2097152 bytes now takes a single allocation of that length plus the padding, where `assign` and `resize` take two today. If another record of the same length follows, it allocates neither a buffer nor a parser.

`openRecord` chooses between the two buffers. A record of at most `kKeptParserBytes` frees `big` first and then uses `kept`; a longer one creates `big` only if there is none. This changes the lifetime slightly: a 30 MiB buffer survives a following 2 MiB record and goes away with the next ordinary one. If a huge record is the last one a thread reads, its buffer stays, as it does today, because views taken from it must remain valid until the next record.

Growth has to be safe when it fails halfway. `open` sets `room_` to 0 before it releases the old bytes and sets the new value only after the parser's `allocate` has succeeded. If that allocation fails, the error makes `forEachMember` return false, and the next record tries again from a consistent state. Releasing the old bytes first also avoids holding the old and the new array together. The source text is never inside `bytes_`: it is either the caller's line or the repaired copy.

`forEachMember` can then open the record, repair it if the error is `UTF8_ERROR`, and walk the members only once a document is open. For `{"id":"a"`, which lacks its closing brace, the present lines fail, scan the line for UTF-8 and return false; the new lines return false without the scan. For `{"id":"a\xff"}`, where `\xff` is a raw byte, both call `restart` once and the visitor then reads `a` followed by U+FFFD.

One difference is noticeable. A record that has invalid bytes and also an unclosed string may be reported by the parser as unclosed. Today `restart` is called and the second read fails too; afterwards the function may return false without calling `restart`. Replacing bytes outside valid sequences leaves quotes and braces alone, so the repair could not have saved such a record. Callers must discard what they collected when the result is false, so this is harmless.

Tests should read, on one thread, an ordinary record, a huge one, a longer huge one, a shorter huge one and an ordinary one again, and compare the strings read from each. Lengths of exactly `1 << 20` and one byte more pin the boundary. A record just below the limit with one invalid byte is worth adding, because U+FFFD takes three bytes and the repaired text can move to the other buffer. Finally, `restart` should run once for a repairable record and not at all for one that is valid UTF-8 but malformed.

@@ -1,5 +1,7 @@
 #include "agents/json_members.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <utility>
 
@@ -9,17 +11,49 @@
 namespace kavel::agents {
 namespace {
 
-// Lines longer than this get a parser of their own, freed after use, so that one huge record
-// does not leave a thread holding buffers of its size for the rest of the run.
+// Lines longer than this get a buffer and a parser of their own, freed when a line that is not
+// follows, so that one huge record does not leave a thread holding buffers of its size for the
+// rest of the run.
 constexpr size_t kKeptParserBytes = 1 << 20;
 
+// The bytes to make room for when a record of `size` bytes does not fit. The kept buffer grows
+// in powers of two, so that records that get longer one after another do not each replace it;
+// a larger buffer is temporary and takes no more than its record needs.
+size_t roomFor(size_t size) {
+  if (size > kKeptParserBytes) return size;
+  return std::max(kLineBufferStart, std::bit_ceil(size));
+}
+
+// A copy of one record and the parser that reads it, both reused while the records fit.
+class RecordBuffer {
+ public:
+  // Opens doc on a copy of `text`. Views taken from doc stay valid until the next call.
+  simdjson::error_code open(std::string_view text, od::document& doc) {
+    if (text.size() > room_) {
+      const size_t room = roomFor(text.size());
+      room_ = 0;
+      bytes_.reset();  // so that the old bytes and the new are not held together
+      bytes_ = std::make_unique_for_overwrite<char[]>(room + simdjson::SIMDJSON_PADDING);
+      if (simdjson::error_code error = parser_.allocate(room)) return error;
+      room_ = room;
+    }
+    text.copy(bytes_.get(), text.size());
+    std::fill_n(bytes_.get() + text.size(), simdjson::SIMDJSON_PADDING, ' ');
+    return parser_.iterate(bytes_.get(), text.size(), text.size() + simdjson::SIMDJSON_PADDING)
+        .get(doc);
+  }
+
+ private:
+  od::parser parser_;
+  std::unique_ptr<char[]> bytes_;  // the record and the padding the parser reads past its end
+  size_t room_ = 0;                // the longest record that fits, padding not counted
+};
+
 struct Scratch {
-  od::parser parser;
-  std::string padded;  // the record, followed by the padding the parser reads past its end
-  // A record over kKeptParserBytes and its parser, kept (as the views taken from it need)
-  // until the next record is read.
-  std::unique_ptr<od::parser> bigParser;
-  std::string bigPadded;
+  RecordBuffer kept;
+  // For records over kKeptParserBytes; stays (as the views taken from its record need) until
+  // a record that belongs in `kept` is read.
+  std::unique_ptr<RecordBuffer> big;
 };
 
 Scratch& scratch() {
@@ -27,32 +61,26 @@
   return s;
 }
 
-// Iterates the members of the object that is the whole of `text`. error receives the
-// parser's error when it stopped at one.
-bool iterateObject(std::string_view text, const MemberVisitor& visit, simdjson::error_code& error) {
+// Opens doc on a copy of `text` in the thread's buffer for records of that length.
+simdjson::error_code openRecord(std::string_view text, od::document& doc) {
   Scratch& s = scratch();
-  s.bigParser.reset();
-  std::string().swap(s.bigPadded);
-  od::parser* parser = &s.parser;
-  std::string* paddedText = &s.padded;
-  if (text.size() > kKeptParserBytes) {
-    s.bigParser = std::make_unique<od::parser>();
-    parser = s.bigParser.get();
-    paddedText = &s.bigPadded;
+  if (text.size() <= kKeptParserBytes) {
+    s.big.reset();
+    return s.kept.open(text, doc);
   }
-  std::string& padded = *paddedText;
-  padded.assign(text);
-  padded.resize(text.size() + simdjson::SIMDJSON_PADDING, ' ');
-  od::document doc;
-  error = parser->iterate(padded.data(), text.size(), padded.size()).get(doc);
-  if (error) return false;
+  if (!s.big) s.big = std::make_unique<RecordBuffer>();
+  return s.big->open(text, doc);
+}
+
+// Iterates the members of the object that is the whole of `doc`.
+bool iterateObject(od::document& doc, const MemberVisitor& visit) {
   od::object object;
-  if ((error = doc.get_object().get(object))) return false;
+  if (doc.get_object().get(object)) return false;
   for (auto member : object) {
     od::field field;
-    if ((error = std::move(member).get(field))) return false;
+    if (std::move(member).get(field)) return false;
     std::string_view key;
-    if ((error = field.unescaped_key().get(key))) return false;
+    if (field.unescaped_key().get(key)) return false;
     if (!visit(key, field.value())) return false;
   }
   // Nothing may follow the object.
@@ -65,11 +93,14 @@
                    const std::function<void()>& restart) {
   line = trim(line, " \t\n\r\v\f");
   if (line.empty() || line.front() != '{') return false;
-  simdjson::error_code error = simdjson::SUCCESS;
-  if (iterateObject(line, visit, error)) return true;
-  if (validUTF8(line)) return false;
-  restart();
-  return iterateObject(replaceInvalidUTF8(line), visit, error);
+  od::document doc;
+  simdjson::error_code error = openRecord(line, doc);
+  // Opening checks the UTF-8 of the whole record, before any member is visited.
+  if (error == simdjson::UTF8_ERROR) {
+    restart();
+    error = openRecord(replaceInvalidUTF8(line), doc);
+  }
+  return !error && iterateObject(doc, visit);
 }
 
 bool forEachMember(od::value& value, const MemberVisitor& visit) {
